A display loss in the middle of loading a level should not spoil that level. The progress bar steps and the plane blits can each run into lost surfaces, and the recovery then works through the same service members as the interrupted load. Today the rest of the main pictures can fail to load, a map set load can end the program, and the background planes can keep the former map's objects or miss some of the new ones. After such a loss, loading should carry on from where it was and end with the right pictures and planes.

The loading stages in this code are not isolated from the recovery that can run inside them. LoadMainResources says so itself: Level is set before the loop because a flip may find the surfaces lost, and RestoreSurfaces rebuilds for the level stored there. That comment covers which level gets rebuilt. It does not cover what the interrupted loop finds in its own members when control returns to it.

I know that the recovery side of the service calls ClearMainResources, LoadMainResources and PrepareMainResources, and also LoadMapResources, FillPlanesWithGround and DrawMapObjects. So a recovery is a complete second run of the stages, and it writes to Modules, MainBitmaps, MapModule, MapBitmaps and MapCount. When it finishes, the modules have been dropped, because a finished load no longer needs them. The outer stage still does.

Take the main pictures with a loss at i = 40, where the bar's right edge is 290. Flip returns after a full recovery, and the loop goes on to 41 with Modules emptied. Each needed picture from 41 to 100 is then looked for in a module that is no longer there, so its bitmap becomes null. At 8 bits the system palette is probably affected as well, since it is read from those modules after the loop.

The map stage fares worse. With last = 20 and a loss in the step for i = 8, MapCount is 9 before the flip. If the recovery loads the same set, it leaves MapCount at 21 and MapModule null. The next LoadMapPicture then asks a null module for its bitmap and stores the null result in slot 21 instead of slot 9. A missing map picture is treated as fatal, so the program quits although nothing is wrong with the files.

The cause is the same in both stages: members serve as the loop's working state across calls that may replace them. The cure is to copy the state the loop still needs before the bar is drawn, and to put it back afterwards. Both stages draw the bar with the same three calls, FillRect, DrawTextBuffer and Flip, so one helper, ShowProgress, can do the drawing and the holding for both.

I make it a template over the held members because the two stages need different ones. The main stage passes Modules and MainBitmaps, and the map stage passes MapModule, MapBitmaps and MapCount. The copies are shared pointers and one integer, so no picture is duplicated. All three calls sit between the copy and the return of the values, because the blit in DrawTextBuffer can probably meet a loss just as Flip can.

For the main stage, holding Modules alone would probably be enough, because the recovery loads the same Level. The map stage is different: the caller names the set, while the recovery has only the service's own state to choose one from, so slots 0 to i could come back holding another set's pictures. Holding the bitmaps in both stages removes that dependence, and each loop resumes from exactly what it had loaded.

If the recovery fails and the service goes down, there is no load to resume. ShowProgress then returns false without putting anything back, and both loaders return at once. With last = 20 and a healthy display, the step for i = 8 still draws a bar from 320 to 340, and the values put back are the ones already there.

I considered skipping the recovery while Loading is set. That decision belongs to the recovery code, and it would leave later steps drawing on lost surfaces. Restarting the loop after a loss is also possible, but the loop would need a way to notice the loss, and it would read again pictures that are already decoded. Holding the state needs no such signal.

The planes have a related problem with MapLayout. The recovery stamps the objects of whatever layout is stored, and during FillPlanesWithGround in a level load that is still the former map's. Suppose the loss comes on the blit at y = 480 of plane 1. The recovery redraws all three planes with the former objects, and the loop then covers plane 1 from row 960 down and all of plane 2. Plane 0 and the upper 960 rows of plane 1 keep objects that do not belong to the new map.

I cannot simply clear MapLayout in the fill, because the recovery itself calls the fill and then stamps the stored layout. So the layout is taken away only for the duration of the fill and given back at its end. A recovery met inside the fill then lays plain ground, which is what the fill is producing anyway. A small scope object in the manner of TDScopedFlag does this, so the layout also comes back if a blit throws.

DrawMapObjects has the reverse fault: it stores the new layout only after all the stamping is done. With 12 objects, no earlier layout and a loss at object 5, the recovery lays bare ground, and then only objects 6 to 12 are stamped. If the layout is stored first, the recovery stamps all 12, and the loop stamps 6 to 12 once more in the same order. Repeating the tail of the sequence leaves the same pixels on top.

Storing first makes an existing hazard more pressing. On the recovery path the argument refers to the stored layout itself, so the assignment can free the object that the reference points to. The present comment warns that nothing may read Map after the assignment, which is safe at the end of the function but not at its start. I therefore rename the parameter to NewMap and bind Map to the fresh copy. A local shared pointer keeps that copy alive even if a nested recovery replaces MapLayout.

Tests should lose the video surfaces during a step of each loader and check that the finished pictures match those of an undisturbed load, with MapCount one past the set's last index. For the planes, a loss during the fill with another map stored, and a loss partway through the objects, should both give the same pixels as a run without a loss. One more case should stamp the stored layout through a reference to itself. The way each loss is triggered still has to be checked against the headless display.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 using namespace plat;
 
@@ -83,6 +85,35 @@
     return *map;
 }
 
+// One step of the progress bar: fills it from Left to Right and shows the screen. Any of the three
+// calls may find the surfaces lost and run a recovery, which loads pictures through the same
+// members as the stage it interrupts and drops the modules when it is done. Held are the members
+// the stage still needs: they are copied before the first call and put back after the last one, so
+// the stage goes on from where it was. False means that the service went down; nothing is put back
+// then, as there is no stage to go on with.
+template <class... T>
+bool ShowProgress(TDDService& Service, int32_t Left, int32_t Right, T&... Held) {
+    const std::tuple<T...> before(Held...);
+    Service.FillRect(TRect{Left, 460, Right, 465}, 0, 0, 0);
+    Service.DrawTextBuffer();
+    Service.Flip();
+    if (!Service.DDraw) return false;
+    std::tie(Held...) = before;
+    return true;
+}
+
+// Takes the stored layout away for a scope and gives it back after, also when a blit throws. A
+// recovery inside the scope finds no objects to stamp.
+struct TDLayoutAway {
+    explicit TDLayoutAway(std::shared_ptr<TDMapLayout>& Layout)
+        : layout(Layout), was(std::move(Layout)) {}
+    ~TDLayoutAway() { layout = std::move(was); }
+    TDLayoutAway(const TDLayoutAway&) = delete;
+    TDLayoutAway& operator=(const TDLayoutAway&) = delete;
+    std::shared_ptr<TDMapLayout>& layout;
+    std::shared_ptr<TDMapLayout> was;
+};
+
 } // namespace
 
 // Drops the main pictures, their sizes, the modules and the stored key. The map pictures, the
@@ -125,16 +156,16 @@
     // flips of the progress bar could cost a whole screen refresh.
     TDScopedFlag loading(Loading);
     LoadResourceModules(Path, Level_);
-    // Set before the loop because a flip inside it may find the surfaces lost, and RestoreSurfaces
-    // rebuilds for the level stored here.
+    // Set before the loop because a step of the bar may find the surfaces lost, and
+    // RestoreSurfaces rebuilds for the level stored here.
     Level = Level_;
     for (int i = 0; i <= 100; ++i) {
         if (ResourceNeeds[Level_][i]) LoadMainPicture(ResourceNames[i], static_cast<uint8_t>(i));
         // The bar advances for skipped pictures too. At i = 100 its right edge is 270 + 50 = 320,
         // where the bar of LoadMapResources begins.
-        FillRect(TRect{270, 460, 270 + i / 2, 465}, 0, 0, 0);
-        DrawTextBuffer();
-        Flip();
+        // The modules are held over the step because a recovery ends in PrepareMainResources,
+        // which drops them, while the pictures after i and the palette are still to be read.
+        if (!ShowProgress(*this, 270, 270 + i / 2, Modules, MainBitmaps)) return;
     }
 }
 
@@ -280,8 +311,9 @@
 
 bool TDDService::LoadMapPicture(const std::string& Name) {
     if (!DDraw) return false;
-    // MapCount is the slot to fill, so LoadMapResources resets it to 0 before the first picture.
-    // After a full set it is one past the last slot, the bound DrawMapObjects checks against.
+    // MapCount is the slot to fill, so LoadMapResources resets it to 0 before the first picture
+    // and holds it, with the module, over each step of the progress bar. After a full set it is
+    // one past the last slot, the bound DrawMapObjects checks against.
     MapBitmaps[MapCount] = LoadBitmap(MapModule.get(), Name);
     const bool loaded = MapBitmaps[MapCount] != nullptr;
     WriteLog(0, "Загрузка рисунка из файла " + Name, loaded ? LOG_OK : LOG_FAIL);
@@ -309,9 +341,9 @@
             // The bar grows to 50 pixels at i = last. Halves go to the even number: with last =
             // 20, i = 1 gives 2.5 and a bar of 2, while i = 3 gives 7.5 and a bar of 8.
             const auto bar = static_cast<int32_t>(Round(50.0L / last * i));
-            FillRect(TRect{320, 460, 320 + bar, 465}, 0, 0, 0);
-            DrawTextBuffer();
-            Flip();
+            // A recovery in this step loads a whole map set of its own choice: it leaves MapCount
+            // past that set's last slot, no module, and that set's pictures in the slots.
+            if (!ShowProgress(*this, 320, 320 + bar, MapModule, MapBitmaps, MapCount)) return;
         }
         // The decoded pictures stay in MapBitmaps for PrepareMapResources.
         MapModule = nullptr;
@@ -343,6 +375,11 @@
 
 void TDDService::FillPlanesWithGround() {
     if (!DDraw) return;
+    // A blit may find the surfaces lost, and the recovery then stamps the objects of MapLayout on
+    // all planes. While a level loads that is still the former map, whose objects would stay on
+    // the parts already filled. Without the layout the recovery lays bare ground, as is done here.
+    // It is given back at the end because RedrawLevelPlanes stamps it after this fill.
+    TDLayoutAway away(MapLayout);
     for (int p = 0; p <= 2; ++p) {
         // Four full tiles start at 0, 480, 960 and 1440; the blit after the loop adds the top 80
         // rows of the tile, which makes 2000 rows in all.
@@ -352,7 +389,16 @@
     }
 }
 
-void TDDService::DrawMapObjects(const TDMapLayout& Map, uint8_t) {
+void TDDService::DrawMapObjects(const TDMapLayout& NewMap, uint8_t) {
+    // Kept so that RedrawLevelPlanes can stamp the objects again after a loss. It is stored before
+    // the first blit, as that blit may already meet the loss: the recovery then stamps all objects
+    // of this map, and the loop below only repeats the last of them over themselves.
+    // From RedrawLevelPlanes NewMap refers to the stored layout itself: the copy is finished before
+    // the assignment frees the old one, so nothing may read NewMap after it. The local pointer
+    // keeps the copy alive when a recovery inside the loop stores another.
+    const auto kept = std::make_shared<TDMapLayout>(NewMap);
+    MapLayout = kept;
+    const TDMapLayout& Map = *kept;
     const uint8_t count = Map.BuildingCount();
     WriteLog(0, "Bnum:" + std::to_string(count), LOG_OK);
     if (DDraw) {
@@ -388,8 +434,4 @@
                       MapWidths[kind], MapHeights[kind]);
         }
     }
-    // Kept so that RedrawLevelPlanes can stamp the objects again after a loss. From there Map
-    // refers to the stored layout itself: the copy is finished before the assignment frees the old
-    // one, so nothing may read Map after this line.
-    MapLayout = std::make_shared<TDMapLayout>(Map);
-}
+}
